Clearing a block of the sheet costs time for every address the range names, not for the cells the sheet has. A range that reaches far past the last row or column makes a small sheet slow to clear. Merging, drawing lines and clearing also each put the corners in order in their own way, and only drawing lines limits the block to the grid. We want these operations to treat ranges consistently, with clearing and line drawing touching only cells that exist. Results must stay as they are, including reversed ranges, outer borders, and merges refused when a corner is outside.

Three operations on Sheet take a Rentang: gabung, garis and kosongkan. Each one works out for itself which corner comes first, with its own set of std::min and std::max calls. garis goes further and clips the block to the grid. gabung refuses a block whose corners are not both inside the grid. kosongkan does neither, and its comment says so: it is not clipped, and selDi skips each cell outside the grid.

That choice in kosongkan gives the right result but has the wrong cost. The two loops run over every row and column the range names, and selDi is called each time only to return nullptr for most of them. The work depends on the size of the range, which the sheet does not control. These ranges can come from text, since BacaRentang turns an address such as "B3:H7" into a Rentang without knowing the size of any grid.

A concrete case shows the difference. On a sheet of 3 rows and 3 columns, kosongkan(Rentang{0, 0, 999999, 701}) visits 1,000,000 rows of 702 columns today, which is 702 million calls to selDi, in order to clear 9 texts. With the block clipped first, the last row becomes 2 and the last column becomes 2, so the loops visit exactly those 9 cells. The texts afterwards are the same in both cases.

The smallest remedy would be to copy the two clipping lines from garis into kosongkan. I decide against that, because it would leave the same dense min and max expressions in one more place, and without a shared rule nothing keeps kosongkan and garis in step. Clamping inside BacaRentang is not an option either, since that function has no sheet to clamp against.

So I introduce a small file-local type, Blok, that holds ordered inclusive corners, and two functions that produce it. urut only puts the corners in order. potong does the same and then limits the block to a grid of a given size. Keeping them separate matters because gabung must not clip: a merge with one corner outside the grid is refused today, and clipping it would silently turn it into a smaller merge. gabung therefore uses urut and keeps both of its calls to ada.

The header stays untouched. Blok, its helpers and the loop over cells live in the anonymous namespace, and the public signatures do not change. Callers such as the year calendar, which passes a one-row range with SisiBawah to garis, and the sheet layout code, which passes a parsed range to gabung, go on compiling and get the same cells.

The loop over a block becomes a template, tiapSel, which takes the cell vector, the grid width, a Blok and a callable. It performs no bounds check, so its precondition is a clipped block, and I state that in its comment. An empty clipped block is harmless there: if the last row or column comes before the first, one of the loops has no iterations and no index is computed. That is why kosongkan needs no separate check for a range that lies wholly outside the grid.

garis benefits from a larger change. With luar it now visits every cell of the block and strips from the mask the sides that face a neighbour, so for most of the cells of a large block it ends by OR-ing in a zero. It is more direct to say what is meant: the top side goes to the first row, the bottom side to the last row, the left side to the first column and the right side to the last column. For a block of 100 rows and 20 columns this means at most 240 visits instead of 2000.

The edge form must give the same flags, so I check it on an example. On a 4 by 4 grid, garis(Rentang{1, 1, 9, 2}, SisiSemua, true) is clipped to rows 1 to 3 and columns 1 to 2. The present masks give 5 and 9 in row 1, 4 and 8 in row 2, and 6 and 10 in row 3. With edges, cell (1, 1) lies on the top and left edges and gets 1 and 4, which is 5; cell (3, 2) gets 2 and 8, which is 10; and cell (2, 1) gets only 4. The values agree because a corner collects its two sides from two separate passes, and the flags are OR-ed.

Degenerate blocks need care with edges. In a block of one row, the first and last row coincide, so its cells get both the top and the bottom side, just as the present conditions leave both in place when b equals b1 and b2. A single cell gets all four. An empty block is the dangerous case: its first row may lie beyond the grid, and the top edge would then name a row that does not exist. garis must therefore return early when the clipped block is empty, before any edge is formed.

One detail of the mask is easy to lose. Today, with luar, only the four side bits are ever stripped, so any other bit in sisi reaches every cell of the block. The layout code masks its value with SisiSemua before calling, so this probably never happens in practice, but I do not want a restructuring to alter it unnoticed. A pass over the whole block with the remaining bits keeps it, and it costs nothing when there are none, because a zero mask returns at once.

The row-major index is written out twice, in selDi and in selLengkap, and tiapSel would need it a third time. I move it into one function, letak, and refer to it in the comment in atur. barisKosong can then use the same index: it checks once that the row has cells and walks that row directly, instead of going through the checked read for each column. A row outside the grid, or a grid with no columns, must still give true, and the single check on column 0 covers both.

The comments need to follow. The header comment of the file should state the rule for blocks, including the difference between clipping and refusing, and the comment in kosongkan about not being clipped becomes false and has to go. BacaRentang also deserves a remark that it keeps corners in the order written and knows no grid, since that explains why the ordering belongs to the sheet.

Tests should pin the results rather than the number of visits. Useful cases are clearing a range that reaches far beyond the grid, clearing with reversed corners, and clearing a range wholly outside, with kinds, alignment and borders left alone. For garis, I would check the six values of the example above, a single row, a single cell, a second call that adds to the first, and blocks entirely beyond each border of the grid. For gabung, a block with one corner outside must still leave the merges unchanged.

@@ -1,6 +1,9 @@
 /*
  * The grid is kept as one row-major vector of cells, with merges and tips in side lists that atur
  * clears. Writes outside the grid are dropped, and reads outside it return a shared empty cell.
+ * Operations on a block first put the corners of its range in order. garis and kosongkan then work
+ * on the part inside the grid, so their cost is bounded by the grid and not by the range; gabung
+ * refuses a block that has a corner outside.
  * BacaRentang and NamaKolom convert between zero-based indexes and spreadsheet addresses such as
  * "B3:H7".
  */
@@ -13,6 +16,44 @@
 namespace {
 const Sel kSelKosong;
 
+// Place of cell (baris, kolom) in the row-major vector of a grid that is lebar columns wide.
+size_t letak(int baris, int kolom, int lebar) {
+    return static_cast<size_t>(baris) * static_cast<size_t>(lebar) + static_cast<size_t>(kolom);
+}
+
+// A block with its corners in order, rows b1..b2 and columns k1..k2, all inclusive. Clipping may
+// leave it without cells; a last row or column then comes before the first one.
+struct Blok {
+    int b1, k1, b2, k2;
+    bool kosong() const { return b2 < b1 || k2 < k1; }
+    bool satuSel() const { return b1 == b2 && k1 == k2; }
+    // The four edges, each a block of one row or one column; only for a block that has cells.
+    Blok atas() const { return {b1, k1, b1, k2}; }
+    Blok bawah() const { return {b2, k1, b2, k2}; }
+    Blok kiri() const { return {b1, k1, b2, k1}; }
+    Blok kanan() const { return {b1, k2, b2, k2}; }
+};
+
+// A range may name its corners in any order: "H7:B3" is the same block as "B3:H7".
+Blok urut(const Rentang& r) {
+    return {std::min(r.baris1, r.baris2), std::min(r.kolom1, r.kolom2), std::max(r.baris1, r.baris2),
+            std::max(r.kolom1, r.kolom2)};
+}
+
+// The part of a range that lies inside a grid of baris rows and kolom columns.
+Blok potong(const Rentang& r, int baris, int kolom) {
+    const Blok b = urut(r);
+    return {std::max(b.b1, 0), std::max(b.k1, 0), std::min(b.b2, baris - 1), std::min(b.k2, kolom - 1)};
+}
+
+// Calls kerja on every cell of a block, row by row. Nothing is checked here: the block must come
+// from potong, or be an edge of such a block.
+template <typename F>
+void tiapSel(std::vector<Sel>& sel, int lebar, const Blok& blok, F kerja) {
+    for (int b = blok.b1; b <= blok.b2; ++b)
+        for (int k = blok.k1; k <= blok.k2; ++k) kerja(sel[letak(b, k, lebar)]);
+}
+
 // Row spans are half-open through tinggi and column spans are inclusive; two merges overlap when
 // both kinds of span intersect.
 bool tumpang(const Gabungan& a, const Gabungan& b) {
@@ -23,7 +64,7 @@
 void Sheet::atur(int baris, int kolom) {
     baris_ = std::max(baris, 0);
     kolom_ = std::max(kolom, 0);
-    // Cell (b, k) lives at b * kolom_ + k; a negative size is clamped to 0, which leaves no cells.
+    // letak gives the place of a cell; a negative size is clamped to 0, which leaves no cells.
     sel_.assign(static_cast<size_t>(baris_) * static_cast<size_t>(kolom_), Sel{});
     gabungan_.clear();
     tips_.clear();
@@ -31,12 +72,12 @@
 
 Sel* Sheet::selDi(int baris, int kolom) {
     if (!ada(baris, kolom)) return nullptr;
-    return &sel_[static_cast<size_t>(baris) * static_cast<size_t>(kolom_) + static_cast<size_t>(kolom)];
+    return &sel_[letak(baris, kolom, kolom_)];
 }
 
 const Sel& Sheet::selLengkap(int baris, int kolom) const {
     if (!ada(baris, kolom)) return kSelKosong;
-    return sel_[static_cast<size_t>(baris) * static_cast<size_t>(kolom_) + static_cast<size_t>(kolom)];
+    return sel_[letak(baris, kolom, kolom_)];
 }
 
 const std::string& Sheet::sel(int baris, int kolom) const { return selLengkap(baris, kolom).teks; }
@@ -56,12 +97,11 @@
 void Sheet::gabung(int baris, int kolom1, int kolom2) { gabung(Rentang{baris, kolom1, baris, kolom2}); }
 
 void Sheet::gabung(const Rentang& r) {
-    const int b1 = std::min(r.baris1, r.baris2), b2 = std::max(r.baris1, r.baris2);
-    const int k1 = std::min(r.kolom1, r.kolom2), k2 = std::max(r.kolom1, r.kolom2);
-    // The corners are normalised first, so "H7:B3" acts like "B3:H7"; both corners must lie in the
-    // grid, and a single cell is not merged.
-    if (!ada(b1, k1) || !ada(b2, k2) || (b1 == b2 && k1 == k2)) return;
-    const Gabungan baru{b1, k1, k2, b2 - b1 + 1};
+    // A merge is taken whole or not at all, so the block is not clipped: both corners must lie in
+    // the grid, and a single cell is not merged.
+    const Blok blok = urut(r);
+    if (!ada(blok.b1, blok.k1) || !ada(blok.b2, blok.k2) || blok.satuSel()) return;
+    const Gabungan baru{blok.b1, blok.k1, blok.k2, blok.b2 - blok.b1 + 1};
     // Every earlier merge that shares a cell with the new one is dropped, so merges never overlap
     // and gabunganDi finds at most one per cell.
     gabungan_.erase(std::remove_if(gabungan_.begin(), gabungan_.end(),
@@ -78,30 +118,32 @@
 
 void Sheet::garis(const Rentang& r, uint8_t sisi, bool luar) {
     // The block is clipped to the grid, so a range partly outside still draws on its inside part,
-    // and with luar the outer edges are those of the clipped block; on an empty grid b2 or k2 is
-    // negative and nothing is drawn.
-    const int b1 = std::max(std::min(r.baris1, r.baris2), 0), b2 = std::min(std::max(r.baris1, r.baris2), baris_ - 1);
-    const int k1 = std::max(std::min(r.kolom1, r.kolom2), 0), k2 = std::min(std::max(r.kolom1, r.kolom2), kolom_ - 1);
-    for (int b = b1; b <= b2; ++b)
-        for (int k = k1; k <= k2; ++k) {
-            uint8_t s = sisi;
-            if (luar) {
-                // Inner cells lose the sides that face their neighbours inside the block.
-                if (b != b1) s &= static_cast<uint8_t>(~SisiAtas);
-                if (b != b2) s &= static_cast<uint8_t>(~SisiBawah);
-                if (k != k1) s &= static_cast<uint8_t>(~SisiKiri);
-                if (k != k2) s &= static_cast<uint8_t>(~SisiKanan);
-            }
-            // Sides are OR-ed in and never removed, so repeated calls add up.
-            selDi(b, k)->garis |= s;
-        }
+    // and with luar the outer edges are those of the clipped block.
+    const Blok blok = potong(r, baris_, kolom_);
+    // A block without cells has no edges either; the ones below could name cells off the grid.
+    if (blok.kosong()) return;
+    // Sides are OR-ed in and never removed, so repeated calls add up.
+    const auto tarik = [this](const Blok& bagian, int s) {
+        const uint8_t tambah = static_cast<uint8_t>(s);
+        if (tambah == 0) return;
+        tiapSel(sel_, kolom_, bagian, [tambah](Sel& c) { c.garis |= tambah; });
+    };
+    if (!luar) {
+        tarik(blok, sisi);
+        return;
+    }
+    // Each side is drawn on its own edge; a corner cell lies on two edges and gets both sides.
+    tarik(blok.atas(), sisi & SisiAtas);
+    tarik(blok.bawah(), sisi & SisiBawah);
+    tarik(blok.kiri(), sisi & SisiKiri);
+    tarik(blok.kanan(), sisi & SisiKanan);
+    // A bit that names no side belongs to no edge and goes to the whole block.
+    tarik(blok, sisi & ~SisiSemua);
 }
 
 void Sheet::kosongkan(const Rentang& r) {
-    // Not clipped: each cell outside the grid is skipped by selDi.
-    for (int b = std::min(r.baris1, r.baris2); b <= std::max(r.baris1, r.baris2); ++b)
-        for (int k = std::min(r.kolom1, r.kolom2); k <= std::max(r.kolom1, r.kolom2); ++k)
-            if (Sel* s = selDi(b, k)) s->teks.clear();
+    // Clipped like garis, so a range far larger than the grid costs no more than the grid itself.
+    tiapSel(sel_, kolom_, potong(r, baris_, kolom_), [](Sel& c) { c.teks.clear(); });
 }
 
 void Sheet::tip(int baris, int kolom, std::string judul, std::string pesan) {
@@ -118,9 +160,10 @@
 
 // A row outside the grid reads as empty, so the result for it is true.
 bool Sheet::barisKosong(int baris) const {
-    for (int k = 0; k < kolom_; ++k)
-        if (!sel(baris, k).empty()) return false;
-    return true;
+    // Column 0 is missing when the row is outside the grid and when the grid has no columns.
+    if (!ada(baris, 0)) return true;
+    const Sel* awal = &sel_[letak(baris, 0, kolom_)];
+    return std::all_of(awal, awal + kolom_, [](const Sel& s) { return s.teks.empty(); });
 }
 
 std::string NamaKolom(int kolom) {
@@ -152,7 +195,8 @@
 }  // namespace
 
 // Blanks at the two ends are trimmed, but none are allowed around the colon; a single address
-// gives a one-cell block, and r is left untouched on failure.
+// gives a one-cell block, and r is left untouched on failure. The corners keep the order in which
+// the text names them, and no grid is known here; ordering and clipping are left to Sheet.
 bool BacaRentang(std::string_view teks, Rentang& r) {
     while (!teks.empty() && teks.front() == ' ') teks.remove_prefix(1);
     while (!teks.empty() && teks.back() == ' ') teks.remove_suffix(1);
